The phrase tests compare the full-text index with a scan of the texts, but that scan misreads a phrase that holds both forms of a character. For 見见 it counts no match even in the text 見见 itself, so such a phrase cannot be tested and the variants case has none. The scan should read each character of the phrase on its own: 见 finds both forms, 見 finds itself. Phrases mixing the forms should be tested over the long lists, and over a few short texts whose counts are known by hand, so that the scan itself is checked too.

The long-list test takes its expected rows and counts from a scan: for every text it calls CountOccurrences and keeps the rows whose count is above zero. The index results must then equal that list. The scan is therefore the only authority in the test, and any phrase it misreads is either untestable or fails for the wrong reason.

The variant relation is one-sided. The comment on FoldVariant states it: a query's 见 finds both forms by default, while 見 finds only itself. This is a rule about one character of the query, and it says nothing about the phrase as a whole.

The present code applies it to the whole phrase. The flag folds is true as soon as the phrase holds 见 anywhere, and then FoldVariant rewrites every 見 of the text to 见 before the comparison. That is right for phrases such as 见A or B%见, where 见 is the only form in the phrase. It is also right for 見A, which leaves folds false and the text as it is.

It goes wrong when a phrase holds both forms. Take the phrase 見见 and the text 見见. The phrase contains 见, so the text is folded to 见见. At offset 0 the phrase's 見 is compared with 见 and differs. Offset 1 leaves too few characters, so CountOccurrences returns 0 for a text that is identical to the phrase.

The phrase 见見 over the text 見見見 fails in the same way. The folded text is 见见见, the phrase's second character 見 equals none of its characters, and the count is 0. By the rule the answer is 1: 见 accepts the first 見, 見 accepts the second, and the remaining character is too short for another occurrence. In general, once the text is folded, no phrase that holds both forms can match anywhere.

The list of phrases for the variants case shows the effect. It has 见见 and 見A but no phrase with both forms, and adding one today would set a correct index against an expected list that is always empty. Yet this combination deserves coverage, because one position of the phrase accepts two characters while its neighbour accepts just one of the same two.

The cause is that the rule sits in the wrong place, so I move it to the comparison of one phrase character with one text character. A small predicate, Finds, answers true when the phrase character is %, when the two are equal, or when the phrase asks for 见 and the text holds 見. CountOccurrences calls it for each position and is otherwise unchanged, so its step past a whole match, which keeps occurrences from overlapping, stays.

I considered keeping the fold and skipping it when the phrase also holds 見. That only swaps one error for another: over the unfolded text 見見, the phrase 見见 would then miss a match that its 见 should accept. Folding the phrase together with the text is wrong as well, because 見 would then find 见. Neither way can express a rule that differs from one position to the next.

For the phrases already in the list the expected results do not move. Where 见 is the only form in a phrase, comparing it with a folded text accepts exactly the characters that Finds accepts. For a phrase without 见 the text was never folded, and Finds reduces to equality or %. FoldVariant then has no use left and goes away, along with the copy of each text that it made.

A wrong scan can go unnoticed because it is never checked against anything but the index. I therefore add a test with five short texts and counts worked out by hand, and hold both the scan and the index to them. The loop that builds the expected list becomes a helper, ScanTexts, so that both tests exercise the same code and not two copies of it.

The short texts are chosen to separate the two forms. The phrase 見见 must give rows 0 and 2, once each: row 1 is 见見, which starts with the form that 見 does not find. The phrase 见見 must give rows 1 and 2, because row 0 ends in 见. Swapping the forms changes the answer, so a symmetric reading of the relation fails at once.

The other short cases cover the neighbouring risks. The phrase 见见 must count 2 in 见见见见 and 1 in 見見見, which pins the counting without overlap. The phrase 見見 must find row 2 alone. In 見A见A見, the phrase 見%见 matches from the first character and 见%見 from the third, so each gives one match there, and each gives one more in 見見見.

For the long lists I add mixed phrases to the variants case, with and without %. I also put 見见見 at the start of the first generated text and at the end of the last one. The phrases 見见, 见見, 見%见 and 见%見 all match inside those three characters, so each of them is certain to have a match in the first and last rows, whatever the random letters give. This also places matches at the two ends of the stored positions, where a search bounded by a neighbouring list probably has its most delicate comparisons.

Nothing outside the tests has to change. The index side is called as before, through SearchRowPairs and SearchRows in PunctuationMode::kKeep, and the fixture's RowsOf does the latter for the short texts. A phrase with both forms should use the same machinery as A见, where a plain character stands next to one with two forms, so I expect the index to agree with the corrected scan. If it does not, the hand-worked counts show which side is wrong.

@@ -1,8 +1,9 @@
 // Phrases over an index whose lists are long: the candidate search runs through many batches of
 // candidates, over dense lists (the checks after the walk read their bits, or a rare letter's
 // positions are checked by a dense one's bits in place of the walk), sparse ones and characters
-// of two variant forms (each form's list searched a stretch at a time), and the
-// results must equal a scan.
+// of two variant forms (each form's list searched a stretch at a time, also beside a character
+// that finds one of the two forms only), and the results must equal a scan. The scan's own
+// reading of the forms is held to counts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,12 +31,18 @@
   }
 };
 
-// Non-overlapping occurrences of the phrase in the text, '%' standing for any character.
+// Whether a character of a phrase finds a character of a text: '%' finds any, 见 both forms by
+// default, and every other one (見 too) only itself.
+bool Finds(char16_t asked, char16_t held) {
+  return asked == u'%' || asked == held || (asked == u'见' && held == u'見');
+}
+
+// Non-overlapping occurrences of the phrase in the text, each character read as Finds says.
 int32_t CountOccurrences(const std::u16string& text, const std::u16string& phrase) {
   int32_t count = 0;
   for (size_t s = 0; s + phrase.size() <= text.size();) {
     bool matches = true;
-    for (size_t k = 0; k < phrase.size() && matches; ++k) matches = phrase[k] == u'%' || phrase[k] == text[s + k];
+    for (size_t k = 0; k < phrase.size() && matches; ++k) matches = Finds(phrase[k], text[s + k]);
     if (matches) {
       ++count;
       s += phrase.size();
@@ -44,6 +51,16 @@
     }
   }
   return count;
+}
+
+// The rows whose texts hold the phrase, ascending, each with its number of occurrences.
+std::vector<CRowCount> ScanTexts(const std::vector<std::u16string>& texts, const std::u16string& phrase) {
+  std::vector<CRowCount> found;
+  for (size_t row = 0; row < texts.size(); ++row) {
+    const int32_t count = CountOccurrences(texts[row], phrase);
+    if (count > 0) found.push_back({static_cast<int32_t>(row), count});
+  }
+  return found;
 }
 
 // Dense: four letters, every list kept as bits too. Sparse: phrases between long runs of other
@@ -68,7 +85,8 @@
 }
 
 // Twenty letters, two of them the forms of one character (見, 见), so that a stretch of the
-// variant search holds fewer candidates than a batch.
+// variant search holds fewer candidates than a batch; the first text starts with both forms side
+// by side and the last ends with them.
 std::vector<std::u16string> MakeVariantTexts() {
   std::mt19937 random(7);
   std::u16string letters = u"見见";
@@ -79,6 +97,8 @@
   for (std::u16string& text : texts) {
     for (int count = length(random); count > 0; --count) text += letters[letter(random)];
   }
+  texts.front() = u"見见見" + texts.front();
+  texts.back() += u"見见見";
   return texts;
 }
 
@@ -103,10 +123,34 @@
   return texts;
 }
 
-// The text with 見 read as 见: a query's 见 finds both forms by default (見 only itself).
-std::u16string FoldVariant(std::u16string text) {
-  for (char16_t& c : text) c = c == u'見' ? u'见' : c;
-  return text;
+// Short texts with counts worked out by hand, which the scan and the index must both give: each
+// character of a phrase is read by itself, also where the phrase holds both forms.
+TEST_F(FullTextIndexPhraseTest, EachFormInAPhraseFindsItsOwnCharacters) {
+  const std::vector<std::u16string> texts = {u"見见", u"见見", u"見見見", u"见见见见", u"見A见A見"};
+  const struct {
+    std::u16string phrase;
+    std::vector<CRowCount> expected;
+  } cases[] = {
+      // Both forms, in either order: 見 does not find the 见 that row 1 starts and row 0 ends with.
+      {u"見见", {{0, 1}, {2, 1}}},
+      {u"见見", {{1, 1}, {2, 1}}},
+      // One form twice; the occurrences counted do not overlap.
+      {u"见见", {{0, 1}, {1, 1}, {2, 1}, {3, 2}}},
+      {u"見見", {{2, 1}}},
+      // Both forms around any character.
+      {u"見%见", {{2, 1}, {4, 1}}},
+      {u"见%見", {{2, 1}, {4, 1}}},
+  };
+  AddTexts(texts);
+  ASSERT_EQ(m_index.Flush(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(orvi::Utf16ToUtf8(c.phrase));
+    EXPECT_EQ(ScanTexts(texts, c.phrase), c.expected);
+    EXPECT_EQ(m_index.SearchRowPairs(c.phrase, PunctuationMode::kKeep), c.expected);
+    std::vector<int32_t> expectedRows;
+    for (const CRowCount& pair : c.expected) expectedRows.push_back(pair.row);
+    EXPECT_EQ(RowsOf(c.phrase), expectedRows);
+  }
 }
 
 TEST_F(FullTextIndexPhraseTest, PhrasesOverLongListsFindWhatAScanFinds) {
@@ -122,7 +166,11 @@
   } cases[] = {
       {"dense", u"dense.idx", MakeTexts(true), letterPhrases},
       {"sparse", u"sparse.idx", MakeTexts(false), letterPhrases},
-      {"variants", u"variants.idx", MakeVariantTexts(), {u"见A", u"A见", u"A见B", u"B%见", u"见见", u"見A"}},
+      // One form with letters, then both forms in one phrase.
+      {"variants",
+       u"variants.idx",
+       MakeVariantTexts(),
+       {u"见A", u"A见", u"A见B", u"B%见", u"见见", u"見A", u"見见", u"见見", u"見%见", u"见%見", u"見见A"}},
       {"rare beside dense",
        u"rare.idx",
        MakeRareBesideDenseTexts(),
@@ -138,12 +186,7 @@
     ASSERT_EQ(m_index.Flush(), 1);
     for (const std::u16string& phrase : c.phrases) {
       SCOPED_TRACE(orvi::Utf16ToUtf8(phrase));
-      std::vector<CRowCount> expected;
-      for (size_t row = 0; row < c.texts.size(); ++row) {
-        const bool folds = phrase.find(u'见') != std::u16string::npos;
-        const int32_t count = CountOccurrences(folds ? FoldVariant(c.texts[row]) : c.texts[row], phrase);
-        if (count > 0) expected.push_back({static_cast<int32_t>(row), count});
-      }
+      const std::vector<CRowCount> expected = ScanTexts(c.texts, phrase);
       const std::vector<CRowCount> found = m_index.SearchRowPairs(phrase, PunctuationMode::kKeep);
       ASSERT_EQ(found.size(), expected.size());
       for (size_t i = 0; i < found.size(); ++i) {
